When the stream assembler is told that more bytes arrived than its buffer has room for, it silently trims the count and carries on. The bytes it then holds need not be what the device sent, and could end up in the measurements. Such a count should be refused with an error that says what was wrong, leaving the held bytes unchanged. Valid counts must work as before.

Today `received` adds the smaller of `count` and `receiveRoom()` to `held_`. The documented contract is that `count` bytes, at most `receiveRoom()`, were written at `receiveSpace()`, so a larger count means that the caller has gone wrong. The present expression hides this: it fills the buffer to the brim, and `received` returns nothing that would tell the caller. The most likely source is a failed receive. The callers in mthread.cpp and stream_recording.cpp cast a signed result with `static_cast<std::size_t>(n)`, and a -1 that slipped past a check would become the largest `std::size_t` value.

Suppose the buffer is empty and has room for 96 bytes, which is two 48-byte records. If -1 arrives through the cast, the present line sets `held_` to 96, although no receive wrote those bytes. `takeRecords` would then probably average them as two real records. With the check in place, the same call throws, the message gives the result as -1, and `held_` stays 0. A count of 100 in the same buffer also gives 96 today, and the discrepancy of 4 bytes goes unnoticed. It will be refused with a message that names both 100 and 96.

I considered ignoring a bad count instead, which would also keep false records out. However, the caller would still not learn that anything had happened, and a real overlong count would look like a quiet connection. Returning a status is not open to me either, because `received` is declared `void` in the header. An exception needs no change to the interface, and `std::length_error` fits a count that exceeds the available length. I build the text in a small local function, because the two causes deserve different wording: printed unsigned, a failed receive would show a huge number that nobody recognises as -1. Converting the count back to `std::ptrdiff_t` restores the sign.

The comparison has to be strictly greater than the room, since a receive that fills the buffer exactly is legitimate. A count of 0 also stays valid and adds nothing. The check comes before `held_` is touched, so a caller that catches the exception finds the assembler as it was before the call and may go on or reset it. Callers that pass a correct count get the same `held_` as before. One that passes a bad count now has to handle an exception, and on a worker thread without a handler this ends the program. The receive loops probably test `n` before they cast it, but that should be checked.

A test should pin down that a count equal to `receiveRoom()` is accepted, and that one byte more throws and leaves `heldBytes()` unchanged. A third case should pass -1 through the cast while a partial record is held, then check that the message contains -1 and that the partial record can still be completed by the next valid receive.

@@ -2,10 +2,28 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/settings.h"
 
 namespace tarvelo::acquisition {
+
+namespace {
+
+// Why `count` cannot be the bytes a receive wrote into `room` bytes. Callers
+// cast the signed result of the receive, so a failed one arrives here as a
+// huge count; it is shown with its sign again.
+std::string badCountMessage(std::size_t count, std::size_t room) {
+    const auto result = static_cast<std::ptrdiff_t>(count);
+    if (result < 0)
+        return "stream receive result " + std::to_string(result) +
+               " is an error, not a number of bytes";
+    return "stream receive of " + std::to_string(count) +
+           " bytes exceeds the buffer room of " + std::to_string(room) + " bytes";
+}
+
+}  // namespace
 
 StreamAssembler::StreamAssembler(const std::atomic<int32_t>& sampleRate, std::size_t bufferSize)
     : sampleRate_(sampleRate),
@@ -14,7 +32,12 @@
       rows_(std::make_unique<SampleRow[]>(bufferSize_ / kRecordSize + 1)) {}
 
 void StreamAssembler::received(std::size_t count) {
-    held_ += count < receiveRoom() ? count : receiveRoom();
+    // Refused before anything is counted in: trimming the count would pass
+    // bytes that no receive wrote for records of the device.
+    const std::size_t room = receiveRoom();
+    if (count > room)
+        throw std::length_error(badCountMessage(count, room));
+    held_ += count;
 }
 
 void StreamAssembler::resetSample() {
